The video session test reads the cursor shape from the BIOS both during the session and after it ends, but it checks only the cursor position. A shape that reaches the trace and not the BIOS would go unnoticed. Please have the table test check the shape itself at both points wherever the session decides it or leaves it untouched. A shape that only a BIOS mode set determines can stay unchecked. Also cover cursor mode 1 on displays that need no mode change, colour and monochrome, and cursor mode 2 for a user on page 2.

The table test calls bios_get_cursor twice, once while the session runs and once after it ends. Each call fills both position and shape, but only position is compared: with 0x184F during the session and with cursor_found afterwards. The value in shape is dropped both times. What the rows say about the shape is therefore checked only through the cursor-shape lines in start_events and end_events.

Those lines show that a shape was announced, not that the BIOS holds it when the session is over. Take the row "mode 3, cursor mode 2", which starts from the default shape 0x0D0E and ends with colour_shape. If the trace line came out correctly but the BIOS still held 0x0D0E, the present checks on the cursor would pass. With the new check after the end, the row expects 0x0607 and the same fault fails it. The rows without a shape event have the opposite gap: "mode 3, emulated cursor" expects no event, yet nothing confirms that 0x0D0E is still there.

For the state after the end I give session_case a shape_after field that works like bios_mode_after: -1 means the value found, and a row names another value only when it differs. That keeps most rows as they are. Three present rows do differ. Both cursor mode 2 rows end with the standard shape, 0x0607 on the colour display and 0x0C0D on the monochrome one. The row "mode 7 found with the colour shape" starts with 0x0607 and ends with the mono_shape event, so it needs 0x0C0D; with the default it would wrongly ask for 0x0607.

I could instead parse the last cursor-shape line out of end_events and compare the BIOS with that. It would save the field, but the expectation would then be hidden in string handling, and a row without such a line would still need a rule of its own. A plain value in the row is easier to read, and it sits beside palette_after and bios_mode_after, which do the same job for other parts of the state.

One row has no answer I can justify from the table. In "mode 1, cursor mode 1" the session sets no shape, but the mode goes through the BIOS in both directions, and a BIOS mode set probably resets the shape on its own. That result belongs to the BIOS services and not to the session, so I don't want to guess a number here. The row is marked with a named constant, shape_from_bios, and the check after the end skips it. A named constant makes the exception visible in the table, which a silent condition in the test body would not.

During the session the expectation follows from fields that already exist, so it needs no new one. Cursor modes 0 and 2 give the session its own shape, 0x0607 when session_mode is 3 and 0x0C0D when it is 7. In the other cursor modes the shape must still be the one found, provided the found mode already equals the session's mode. When a mode change lies in between and the session sets no shape, as in that mode 1 row, nothing is compared.

That middle branch would otherwise run only for the emulated cursor, so I add rows for cursor mode 1 in mode 3 and in mode 7. Both expect just the save and the restore, and the found shapes 0x0D0E and 0x0B0C must survive. A third row combines page 2 with cursor mode 2: the end restores the screen, selects page 2 and sets colour_shape, so the page comes back while the user's shape does not. That pins down that the two are handled independently.

No existing expectation is loosened, and the event lists of the present rows stay as they are. The new comparisons rely on bios_get_cursor returning the shape last given to the BIOS, which its declaration suggests and which the session itself probably depends on to learn the found shape. Designated initialisers have to follow the field order, so shape_after goes last in the struct and last in each row that names it.

@@ -118,6 +118,10 @@
     // cases that end with a BIOS mode set expect 0x30, or 0x3F for mode 6.
     std::uint8_t palette_after = palette_found;
     int bios_mode_after = -1; // -1: the mode found
+    // For a row where the session sets no shape but the BIOS sets a mode: the shape is then the
+    // BIOS's own affair and is not checked after the end.
+    static constexpr int shape_from_bios = -2;
+    int shape_after = -1; // -1: the shape found
 };
 
 // These strings must match the trace text to the letter, since events are compared as whole lines.
@@ -160,7 +164,8 @@
      .colour = false,
      .session_mode = 7,
      .start_events = {mono_shape, save_b000},
-     .end_events = {restore_b000, mono_shape}},
+     .end_events = {restore_b000, mono_shape},
+     .shape_after = 0x0C0D},
     {.name = "mode 7 in graphics",
      .mode = 7,
      .mono_graphics = true,
@@ -269,7 +274,15 @@
      .mode = 3,
      .settings = with_cursor_mode(2),
      .start_events = {colour_shape, save_b800},
-     .end_events = {restore_b800, colour_shape}},
+     .end_events = {restore_b800, colour_shape},
+     .shape_after = 0x0607},
+    {.name = "mode 3 on page 2, cursor mode 2",
+     .mode = 3,
+     .page = 2,
+     .settings = with_cursor_mode(2),
+     .start_events = {"page 0", colour_shape, save_b800},
+     .end_events = {restore_b800, "page 2", colour_shape},
+     .shape_after = 0x0607},
     {.name = "mode 7, cursor mode 2",
      .mode = 7,
      .shape = 0x0B0C,
@@ -277,18 +290,33 @@
      .colour = false,
      .session_mode = 7,
      .start_events = {mono_shape, save_b000},
-     .end_events = {restore_b000, mono_shape}},
+     .end_events = {restore_b000, mono_shape},
+     .shape_after = 0x0C0D},
     {.name = "mode 3, emulated cursor",
      .mode = 3,
      .settings = with_cursor_mode(3),
      .start_events = {save_b800},
      .end_events = {restore_b800}},
+    {.name = "mode 3, cursor mode 1",
+     .mode = 3,
+     .settings = with_cursor_mode(1),
+     .start_events = {save_b800},
+     .end_events = {restore_b800}},
+    {.name = "mode 7, cursor mode 1",
+     .mode = 7,
+     .shape = 0x0B0C,
+     .settings = with_cursor_mode(1),
+     .colour = false,
+     .session_mode = 7,
+     .start_events = {save_b000},
+     .end_events = {restore_b000}},
     {.name = "mode 1, cursor mode 1",
      .mode = 1,
      .settings = with_cursor_mode(1),
      .start_events = {"video-mode 3 bios", save_b800},
      .end_events = {restore_b800, "video-mode 1 bios"},
-     .palette_after = 0x30},
+     .palette_after = 0x30,
+     .shape_after = session_case::shape_from_bios},
     {.name = "mode 7 in graphics, not looked for",
      .mode = 7,
      .mono_graphics = true,
@@ -461,6 +489,12 @@
         bios_get_cursor(0, position, shape);
         // 0x18 is row 24 and 0x4F column 79, both counted from 0.
         EXPECT_EQ(position, 0x184F);
+        // Cursor modes 0 and 2 give the session its own shape. With the others the found shape
+        // stays, unless a mode change came in between; that case is not checked.
+        if (c.settings.cursor_mode == 0 || c.settings.cursor_mode == 2)
+            EXPECT_EQ(shape, c.session_mode == 3 ? 0x0607 : 0x0C0D);
+        else if (c.mode == c.session_mode)
+            EXPECT_EQ(shape, c.shape);
 
         // The store's screen save area holds the screen of the session's start.
         const auto at_start = screen_bytes_at(display.video_segment);
@@ -498,6 +532,9 @@
         // Asks for the cursor of the user's page, not of page 0 on which the session worked.
         bios_get_cursor(c.page, position, shape);
         EXPECT_EQ(position, cursor_found);
+        // The events name the shape that was set; this is the one the BIOS really holds.
+        if (c.shape_after != session_case::shape_from_bios)
+            EXPECT_EQ(shape, c.shape_after < 0 ? c.shape : c.shape_after);
         EXPECT_EQ(mem_get(bda_palette), c.palette_after);
         EXPECT_EQ(store_get_byte(text_store.store_start), 0);
     }
